The eyewear dispensing tests explain the sale's total wrongly. They say the four requested lines make 780 and that the processing fee is outside that figure. Those lines add up to 750, and the 30 fee makes the rest. The same mistake is repeated for the cash payment and the points earned. Correct these explanations. Also test that the fee counts in the reported total, the points earned and the amount that settles the sale, with no fee and with two different fees, and once when stored value and points help to pay. Otherwise a fee dropped from the total could be taken for correct behaviour.

The glasses that these tests dispense are a frame at 300, two lenses at 200 each and care at 50. Those four lines add up to 750. The comment beside the `total_amount` check says that 300 + 200 + 200 + 50 is 780 and that the 30 fee line is not part of the figure. The sum is wrong, so the conclusion drawn from it is wrong as well.

The check itself is right. The request sets `process_fee` to 30, and 750 plus 30 is the 780 that the test expects. The fee is therefore inside the reported total, which is the opposite of what the comment tells the reader. Only the explanation has to change there, and the expected value stays 780.

The same misreading appears in two more places. The comment on the cash line contrasts 730 with "the 780 of the four lines", and the comment on `points_earned` speaks of "the 780 of the requested lines". If I corrected only one of the three, the test would contradict itself, so all three have to change together.

The cash comment needs some care, because its first half is true. 730 is the frame, the lenses at 400 and the fee, which is the processing order's total. The difference from 780 is the care line of 50, not the fee. I keep the first half and say that the whole sale also holds the care line, so that a reader can reconcile both numbers.

Better comments alone would leave the rule resting on one example. With a single fee, 780 is just a number, and a reader has to do the arithmetic to learn what it contains. That is probably how the explanation could be wrong without anything looking odd. Dispensing the same glasses with different fees makes the rule visible, because only the fee varies and the total has to follow it.

I take three fees: 0, 30 and 45. With 0 the total should be 750, with 30 it should be 780, and with 45 it should be 795. The zero case shows what the goods cost on their own. The second non-zero fee shows that the amount comes from the request and not from a fixed price.

For each fee the new test checks `total_amount` in the answer and `points_earned` in the last request to "/api/vip/consume". Both should equal 750 plus the fee. If the fee were left out of the points, the 45 case would send 750 instead of 795, and the trace for that fee would point at the run that failed.

Paying the sale is the third view of the same amount. Each run pays exactly 750 plus the fee in cash and expects `payment_status` 2, the value that the stored value test expects for a sale paid in full. This matters because the 730 in the existing glasses test covers only the workshop's part of the sale, so that test does not show which payment settles a sale with a fee.

The fee's own line needs a check that works for a zero fee too. I sum the prices of the sale's lines whose product is named 配镜加工费 and let an empty sum read as 0. That gives 0, 30 and 45 without a branch in the loop. I also count the sale's lines, which should be 4 without a fee and 5 with one, so a zero fee cannot slip in as an empty fifth line.

All three runs use the same book, so they also show what happens to the fee's service product. It should not exist after the zero fee, and there should be exactly one after 30 and still one after 45. The third run must reuse the product while its line carries the new price. A lookup by name probably does this, as it does for package products, and the count pins it.

The processing order stays a separate figure. It leaves the care line out, so its `final_amount` should be 700 plus the fee: 700, 730 and 745. Checking it beside the sale's total keeps the two amounts apart, and the two were mixed up in the old explanation of the cash line.

One more case joins the fee with points used. Stored value of 100, points worth 20 and cash of 660 make 780, so the sale should be settled. The earn base should be 780 minus 20, which is 760, because stored value does not reduce it. If the fee were missing from the base, the request would carry 730, so this check tells the two apart.

Both new tests need glasses that go to the workshop with a given fee. I add a small fixture helper that takes the fee and builds on `glasses()`. Giving `glasses()` a fee parameter would be the alternative, but that function describes the goods alone, and other tests probably rely on it without any processing. Its comment now states the 750, so the base amount stands next to the prices it comes from.

Stock does not get in the way. One run takes one frame, two lenses and one care item, so three runs need at most six of any product, and each product probably starts with ten. I sign in and set a wallet in both tests, since earning points needs the cloud, and I expect no warnings so that a failed booking cannot go unnoticed. The expected values in the existing test stay as they are.

@@ -1,7 +1,8 @@
 // One-step eyewear dispensing on an eyewear book with the local fake of the
 // cloud service: the refusals before anything is saved and what they leave,
 // the sale with its stock, wallet booking, payments and processing order,
-// the failures after the save, and the warnings of the steps that follow it.
+// the processing fee in the total, the points and the payment, the failures
+// after the save, and the warnings of the steps that follow it.
 #include "pos/eyewear_dispense.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
     r.items = std::move(items);
     return r;
   }
-  // Frame 300, both lenses 200 (the right one with its SKU and powers), care 50.
+  // Frame 300, each lens 200 (the right one with its SKU and powers), care 50: 750 before any
+  // processing fee.
   PsiDispenseRequest glasses() const {
     // Only the right lens carries the SKU and powers, so only it moves SKU stock and only its
     // processing line shows them.
@@ -91,6 +93,14 @@
     od.remark = "右眼";
     return request({item("frame", frame_, "镜架A", 300), od, item("lens_os", lens_, "镜片B", 200),
                     item("care", care_, "护理液C", 50)});
+  }
+  // The same glasses sent to the workshop for the given fee; the sale then comes to 750 plus the
+  // fee.
+  PsiDispenseRequest glasses_to_make(double fee) const {
+    PsiDispenseRequest r = glasses();
+    r.need_processing = true;
+    r.process_fee = fee;
+    return r;
   }
   // The bound operation's answer, as the interface receives it.
   Json dispense(const PsiDispenseRequest& r) { return call("PsiEyewearDispense", Json::array({Json(r)})); }
@@ -178,7 +188,7 @@
   r.process_fee = 30;
   r.remark = "加急 ";
   // Cash 730 matches the processing order's total below, frame 300 plus lenses 400 plus the fee
-  // 30, not the 780 of the four lines.
+  // 30, not the 780 of the whole sale, which also holds the care line of 50.
   r.pay_lines = {{"cash", 730}};
 
   // Goes through the bound operation so the JSON answer, with its success flag, message and data,
@@ -193,8 +203,8 @@
   EXPECT_TRUE(so.starts_with("SO20261214")) << so;
   EXPECT_EQ(po, "PO20261214001");
   EXPECT_EQ(answer["message"], "配镜开单完成：" + so + "，加工单 " + po);
-  // 300 + 200 + 200 + 50 = 780, the four requested lines; the 30 fee line is not part of this
-  // figure.
+  // The four requested lines make 300 + 200 + 200 + 50 = 750, and the 30 fee line brings the sale
+  // to 780.
   EXPECT_EQ(data["total_amount"], 780.0);
   EXPECT_EQ(data["warnings"], Json::array());
   const std::int64_t sale = data["sales_order_id"];
@@ -259,10 +269,76 @@
   // The member earned the points of the whole sale.
   auto sent = cloud_.last("/api/vip/consume");
   ASSERT_TRUE(sent);
-  // Points are earned on the 780 of the requested lines, with nothing used to reduce that base.
+  // Points are earned on the 780 of the whole sale, the 30 fee included, with no points used to
+  // reduce that base.
   EXPECT_EQ(sent->json()["points_earned"], 780);
   // The request id ties the wallet booking to the sale number.
   EXPECT_EQ(sent->json()["request_id"], "so-" + so);
+}
+
+// The same glasses without a fee, with a first fee and with another one: only the fee varies, so
+// every amount that holds it has to follow.
+TEST_F(EyewearDispense, TheProcessingFeeCountsInTheTotalThePointsAndWhatSettlesTheSale) {
+  sign_in_owner();
+  cloud_.set_vip_wallet(kCloudMember, {0, 0});
+
+  struct Case {
+    double fee;
+    std::int64_t sale_lines;
+    std::int64_t fee_products;
+  };
+  // No fee makes neither a line nor a product; the second fee reuses the product of the first.
+  const std::vector<Case> cases = {{0, 4, 0}, {30, 5, 1}, {45, 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fee " + std::to_string(c.fee));
+    const double total = 750 + c.fee;
+    PsiDispenseRequest r = glasses_to_make(c.fee);
+    r.pay_lines = {{"cash", total}};
+    Json done = dispense(r);
+    ASSERT_EQ(done["success"], true) << done.dump();
+    EXPECT_EQ(done["data"]["warnings"], Json::array());
+    EXPECT_EQ(done["data"]["total_amount"], total);
+    const std::int64_t sale = done["data"]["sales_order_id"];
+    const std::int64_t order = done["data"]["processing_order_id"];
+
+    // Cash for the goods and the fee together pays the sale in full.
+    EXPECT_EQ(count("SELECT payment_status FROM sales_order WHERE id = ?", {sale}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sales_order_item WHERE order_id = ?", {sale}), c.sale_lines);
+    // The line carries the fee of this request, whatever the product was first made for.
+    EXPECT_EQ(number("SELECT COALESCE(SUM(price), 0) FROM sales_order_item WHERE order_id = ? AND product_id IN "
+                     "(SELECT id FROM product WHERE name = '配镜加工费')",
+                     {sale}),
+              c.fee);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product WHERE name = '配镜加工费'"), c.fee_products);
+    // The workshop's own amount leaves the care line of 50 out.
+    EXPECT_EQ(number("SELECT final_amount FROM processing_order WHERE id = ?", {order}), 700 + c.fee);
+
+    auto sent = cloud_.last("/api/vip/consume");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->json()["points_earned"], total);
+  }
+}
+
+TEST_F(EyewearDispense, PointsUsedReduceAnEarnBaseThatHoldsTheProcessingFee) {
+  sign_in_owner();
+  cloud_.set_vip_wallet(kCloudMember, {150, 3000});
+  // Cash 660, stored value 100 and points worth 20 make the 780 of the goods and the fee.
+  PsiDispenseRequest r = glasses_to_make(30);
+  r.pay_lines = {{"cash", 660}};
+  r.balance_amount = 100;
+  r.points_used = 2000;
+  r.points_value = 20;
+
+  Json done = dispense(r);
+  ASSERT_EQ(done["success"], true) << done.dump();
+  EXPECT_EQ(done["data"]["warnings"], Json::array());
+  EXPECT_EQ(done["data"]["total_amount"], 780.0);
+  const std::int64_t sale = done["data"]["sales_order_id"];
+  EXPECT_EQ(count("SELECT payment_status FROM sales_order WHERE id = ?", {sale}), 2);
+
+  auto sent = cloud_.last("/api/vip/consume");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->json()["points_earned"], 760) << "earn base 750 + 30 - 20, the stored value not deducted";
 }
 
 TEST_F(EyewearDispense, StoredValueAndPointsAreBookedAndPaidBesideThePayLines) {
